The lock comparison tests leave some awkward inputs unchecked: a tovik.lock that is empty or cut off before its closing brackets, and a locked version such as "latest" that equals the store's. Pin down both, because a wrong answer would skip a needed update or misreport the package's state.

The version table pairs "latest" with "1.3.0" and expects the line saying that the locked version is higher than the remote one. That exercises a version that probably cannot be ranked, but only against a different text. The contract of `lock_needs_update` puts equal version text ahead of ranking, so "latest" against "latest" should be reported as already up to date. A version of the function that tried to rank first could still return false and print the wrong reason, and the present rows with "latest" or "v1.3.0" would not notice.

The broken-lock test has one set of expectations: the package is reported as having no record, and standard error stays empty. What I miss there is a lock whose writing stopped early. It may be empty, or it may hold a complete record inside brackets that are never closed. The second form is the more interesting one, because a forgiving reader could salvage the record and trust it.

For the table I add a row, since the loop already checks both the result and the printed line. For the cut-off lock I prefer a separate test that builds a valid lock with `lock_with` and `record` and keeps only a prefix of it. The broken text then stays tied to the real layout, and the name of the test says which situation failed. Each prefix gets its own `ScratchDir` and its own capture, so neither lock nor output carries over.

The locked version in the cut-off lock is "1.0.0", the same as the store version I pass. If the record were salvaged, the answer would be false with the up-to-date line; the contract for an unreadable lock asks for true with the no-record line, so the two outcomes cannot be confused. With zero characters kept, the expected answer is the same. I also expect standard error to stay empty, as it does for the lock that is already tested. That the JSON reader rejects both prefixes is my inference from the contract, but neither is valid JSON.

@@ -62,6 +62,8 @@
         {"1.0.0+1", "1.0.0+01", true, "  pkg 需要更新: 锁文件 v1.0.0+1 -> 远程 v1.0.0+01\n"},
         {"2.0.0", "1.3.0", false, "  pkg 锁文件版本 v2.0.0 高于远程 v1.3.0，无需更新\n"},
         {"latest", "1.3.0", false, "  pkg 锁文件版本 vlatest 高于远程 v1.3.0，无需更新\n"},
+        // Equal texts are the same version, even when they are not version numbers.
+        {"latest", "latest", false, "  pkg 已是最新版本 (vlatest)\n"},
         {"1.2.0", "v1.3.0", false, "  pkg 锁文件版本 v1.2.0 高于远程 vv1.3.0，无需更新\n"},
     };
     for (const auto& c : cases) {
@@ -102,3 +104,19 @@
     // without a record.
     EXPECT_EQ(capture.err(), "");
 }
+
+TEST(LockNeedsUpdate, ALockCutOffWhileWritingCountsAsNoRecord) {
+    // Cut before the closing "]}", the lock still holds a whole record of the store's version.
+    // Salvaging that record would answer that no update is needed.
+    const std::string whole = lock_with(record("pkg", "1.0.0"));
+    const std::string::size_type kept_sizes[] = {0, whole.size() - 2};
+    for (const auto kept : kept_sizes) {
+        ScratchDir dir;
+        ScopedCurrentDir cwd(dir.path());
+        write_file("tovik.lock", whole.substr(0, kept));
+        ScopedConsoleCapture capture;
+        EXPECT_TRUE(lock_needs_update("pkg", "core", "1.0.0")) << kept << " bytes kept";
+        EXPECT_EQ(capture.out(), "  pkg 不在锁文件中，需要更新\n");
+        EXPECT_EQ(capture.err(), "");
+    }
+}
